The catalog test never calls `TrackPiece::mirrorOutline`, although that function supplies the outline of left-hand attachments from their right-hand twins. A sign error, or corners that fail to change sides, would go unnoticed here. Please check that mirroring a piece across the track's center line gives the outline of its catalog twin, for curves, aprons, tapers and fences, and that the straight maps onto itself. Check too that the axis passed in is respected, and that the piece keeps its own part number. The front upper taper `R3603R_FU` also needs its full set of corners in the outline table.

`TrackPiece::mirrorOutline` takes another piece and an axis, and gives the receiving piece the mirror image of the other piece's corners and center. Its contract has two halves: every y is reflected across the axis, and the upper and lower sides change places. The test checks outline corners and the center against fixed values, but it never exercises this operation. The summary at the top of the test mentions constants, entry counts and outline corners, and mirroring is absent from it.

The second half of the contract is the one I worry about most. If the code reflects y but leaves each corner in its old slot, the shape still covers the same area and the center is still right. Only a check that names each corner notices that the upper left point now lies below the lower left one. So I want all four corners and the center compared, each by name, and `COMPARE_POINT` already does that with a message that carries the expression.

The back tapers show the arithmetic. `R3603L_BU` has its upper left corner at (231.5, -216.1) and its lower left at (206, -178). Across y = -89, a point's new y is -178 minus its old y. The old lower left therefore becomes the new upper left at (206, 0), and the old upper left becomes the new lower left at (231.5, 38.1). Those are exactly the left corners in the `R3603R_BL` row. If the sides did not change places, the new upper left would be (231.5, 38.1) and the comparison would fail on x as well as y.

This suggests where the expected values should come from. I could write another table of ten numbers per piece, but the catalog already holds both members of each pair, and the outline table pins them to fixed values. Comparing the mirrored piece with its twin needs just two part numbers per row. It is also a stronger statement, because it ties the operation to the catalog's own left and right geometry instead of to my arithmetic.

That argument needs both twins to be pinned independently, and `R3603R_FU` is the weak spot, since it has no row of its own in the outline table. I give it one: left corners at (0, -216.1) and (0, -178), right corners at (76.5, -216.1) and (102, -178), and the center at (44.625, -197.05). The center follows from the corners, because the x values sum to 178.5 and a quarter of that is 44.625, while the y values average to -197.05.

The axis deserves a name, because it is used for every pair. I define `kCenterLineY` as -89 beside the other expected values, and I check in the cross-section test that it equals minus half of the catalog's `width`. The width is 178, so both sides are exactly representable and plain equality is safe. I prefer this to computing the axis from the catalog inside the mirror test, since the constant stays an expected value and a changed width is reported where the other cross-section relations are checked.

The receiving piece matters too. If I copied the twin and mirrored onto it, a function that did nothing would pass, because the copy already holds the expected corners. I therefore build a separate piece of type "bridge", which has no outline rule, so its right corners start at the origin. Whatever ends up there must come from the mirroring. That piece is called `X_R`, and checking that it still is afterwards shows that the outline is taken over without the source's part number.

The pairs cover the straight, the curve, and the straight, outer, inner and tapered aprons. They also cover the transition pieces and the fences, including the entry and exit variants, whose ends differ in height. The straight is its own twin: its outline runs from y = -178 to y = 0, which is symmetric about -89. It is a useful row because it passes only if the sides really change places. Both part numbers are looked up first and required to exist, so a mistyped name fails as a missing entry instead of silently comparing some other piece.

One gap would remain if each case used the same axis, because an implementation with -89 written into it would pass. A separate case mirrors the straight across y = 0. The upper side then lies at y = 0, the lower side at y = 178, and the center at (154, 89). Ignoring the argument would leave the upper left corner at (0, -178) instead of (0, 0), so the first comparison would already fail.

The comparisons use the existing tolerance of `COMPARE_POINT`. Exact equality would be wrong here, because -178 minus a computed y need not give the same last bit as the twin's own outline rule. The catalog itself is only read: both cases mirror onto pieces local to the test, so the shared entries stay intact for the other tests. Finally, the summary at the top gains a sentence about mirroring, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 /*
  * Builds the RevellTrack catalog once inside a TestRuntime that keeps logs. It checks the
  * catalog's cross-section constants, entry counts and the outline corners computed for each piece.
+ * It checks that mirrorOutline turns an outline into that of its twin across the center line.
  * It also checks connection lists, canAttach, findIndex and the log written while the catalog is
  * built. initTestCase plants a stale log first and reads the log before the catalog is destroyed,
  * so the log tests see only what construction wrote. Points are compared within 1e-3 because the
@@ -39,6 +40,10 @@
     QVERIFY2(near((actual), (expected)),                                                           \
              qPrintable(                                                                           \
                  QStringLiteral(#actual " is %1, expected %2").arg(show(actual), show(expected))))
+
+// The track's center line, across which right-hand and left-hand twins mirror each other. The
+// track lies between y = -178 and y = 0.
+const double kCenterLineY = -89.0;
 
 // These are, in this order, the parts the log lists for R3600's 0a and 0b connections.
 const QStringList kStandard = {"R3600",   "R3601_R", "R3601_L", "R3602_R", "R3602_L",
@@ -117,6 +122,8 @@
         // = 394.1.
         QVERIFY(t.apron2 == t.width + 38.1 && t.apron3 == t.width2 + 38.1);
         QVERIFY(t.width2 == 2 * t.width && t.apron1 == t.base - 38.1);
+        // The axis of the mirror tests is half the width above the base, and up is negative.
+        QVERIFY(kCenterLineY == -t.width / 2);
         // The third and fourth tracks repeat the first two one width further, 178 + 44 = 222 and
         // 178 + 134 = 312.
         QVERIFY(t.track3 == t.width + t.track1 && t.track4 == t.width + t.track2);
@@ -201,6 +208,8 @@
         // 231.5.
         row("R3603R_BL", 206, 0, 231.5, 38.1, 308, 0, 308, 38.1, 263.375, 19.05);
         row("R3603L_BU", 231.5, -216.1, 206, -178, 308, -216.1, 308, -178, 263.375, -197.05);
+        // The front upper taper has its long edge, 102, on the track at y = -178.
+        row("R3603R_FU", 0, -216.1, 0, -178, 76.5, -216.1, 102, -178, 44.625, -197.05);
         // Both right corners coincide, so the outline is a triangle and its center x is half of
         // 153.8061.
         row("R3615R_R", 0, 0, 0, 38.1, 153.8061, 88.8, 153.8061, 88.8, 76.9031, 53.925);
@@ -237,6 +246,61 @@
         COMPARE_POINT(p.mUpperRight, upperRight);
         COMPARE_POINT(p.mLowerRight, lowerRight);
         COMPARE_POINT(p.mCenter, center);
+    }
+
+    // Catalog entries that are twins across the center line. outlineCorners pins both sides of
+    // each pair to fixed values.
+    void mirrorOutline_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("twin");
+        auto add = [](const char *aPart, const char *aTwin) {
+            QTest::newRow(aPart) << QString(aPart) << QString(aTwin);
+        };
+        // The straight is symmetric about the center line, so it is its own twin.
+        add("R3600", "R3600");
+        add("R3601_R", "R3601_L");
+        add("R3614_U", "R3614_L");
+        add("R3605_R", "R3605_L");
+        add("R3612_R", "R3612_L");
+        add("R3603R_FU", "R3603L_FL");
+        add("R3603L_BU", "R3603R_BL");
+        add("R3615R_R", "R3615L_L");
+        add("R3628o_Us", "R3628o_Ls");
+        add("R3628o_Rbe", "R3628o_Lbe");
+        add("R3628o_Rbx", "R3628o_Lbx");
+        add("R3628o_Rb", "R3628o_Lb");
+        add("R3617g_R", "R3617w_L");
+    }
+
+    void mirrorOutline()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, twin);
+        QVERIFY(mTrack->findIndex(part) >= 0 && mTrack->findIndex(twin) >= 0);
+        const TrackPiece &target = mTrack->piece(mTrack->findIndex(twin));
+        // No outline rule knows "bridge", so the right corners can only come from the mirroring.
+        TrackPiece p("X", "X_R", "bridge", "right", 308, 178, 60, 14, 44, 134, 38.1, false);
+        p.mirrorOutline(mTrack->piece(mTrack->findIndex(part)), kCenterLineY);
+        COMPARE_POINT(p.mUpperLeft, target.mUpperLeft);
+        COMPARE_POINT(p.mLowerLeft, target.mLowerLeft);
+        COMPARE_POINT(p.mUpperRight, target.mUpperRight);
+        COMPARE_POINT(p.mLowerRight, target.mLowerRight);
+        COMPARE_POINT(p.mCenter, target.mCenter);
+        // The outline is taken over, the part number is not.
+        QCOMPARE(p.mPartNumber, QString("X_R"));
+    }
+
+    // Across y = 0 the straight lands below the base, from y 0 to 178.
+    void mirrorOutlineUsesGivenAxis()
+    {
+        TrackPiece p = piece("R3600");
+        p.mirrorOutline(piece("R3600"), 0);
+        COMPARE_POINT(p.mUpperLeft, QPointF(0, 0));
+        COMPARE_POINT(p.mLowerLeft, QPointF(0, 178));
+        COMPARE_POINT(p.mUpperRight, QPointF(308, 0));
+        COMPARE_POINT(p.mLowerRight, QPointF(308, 178));
+        COMPARE_POINT(p.mCenter, QPointF(154, 89));
     }
 
     // A curve whose direction is neither side is drawn as a left curve.
